A gift link that cannot be delivered vanishes without a trace, so a player or tester who opens one cannot tell why no gift arrives. Report on stderr why ReceiveGiftLink drops a link. Delivery of accepted links must stay as it is.

ReceiveGiftLink has three ways to lose a link, and all of them are silent. It returns at once when AdsControl::Instance.in(world) yields nothing. After that, the dynamic_cast to LocalShortLinks gives null both for an empty m_shortLinks and for a service of another type, and the if statement simply skips Receive. At boot the game calls this function with a link given from outside, so the person who passed the link sees a normal start and no gift, with nothing that points to the cause.

I report the reason where the link is dropped, because only this function knows which of the three cases applies. Returning a bool would change the declaration in the header and leave each caller to invent its own message. Throwing would turn an ignorable link into a failed start. So the function stays void and still ignores the link, but it first writes one line to stderr. std::fprintf is enough for that and needs only the cstdio header. The engine probably has a logging helper of its own, but I would have to check its interface before relying on it.

The two null results of the cast need different wording, since an empty pointer means the controller was never given a service, while another type means a service that cannot take links this way. Testing m_shortLinks after the failed cast separates them. I leave the link itself out of the message because it carries a gift and does not belong in a log. The comment that says the link is ignored without an error has to change too.

For a world without a controller, a call with any link prints nothing today; it will print "gift link ignored: the world has no AdsControl". With a controller whose m_shortLinks is empty, the line ends in "AdsControl has no short-link service". With a LocalShortLinks in place, Receive still gets the same string and stderr stays untouched by this function. A test should pin down those messages, the one for another service type, and the silent successful case.

@@ -1,6 +1,7 @@
 // The advertising controller's object: the controller, the desktop's two
 // supply-drop breaks, the welcome-back card and the award panel, on a canvas
 // drawn over everything else.
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -182,13 +183,24 @@
 }
 
 // The controller is looked up in the given world, and the link is dropped when there is none. Call
-// this after AddAdsControl, since nothing here keeps a link for later.
+// this after AddAdsControl, since nothing here keeps a link for later. The reason for a drop goes to
+// stderr, without the link itself, since that carries a gift.
 void ReceiveGiftLink(eng::World& world, const std::string& link) {
     AdsControl* ads = AdsControl::Instance.in(world);
-    if (!ads) return;
-    // The cast gives null for an empty pointer as well as for another kind of service, so in both
-    // cases the link is ignored without an error.
-    if (auto* local = dynamic_cast<LocalShortLinks*>(ads->m_shortLinks.get())) local->Receive(link);
+    if (!ads) {
+        std::fprintf(stderr, "gift link ignored: the world has no AdsControl\n");
+        return;
+    }
+    // The cast gives null for an empty pointer as well as for another kind of service; the message
+    // tells the two apart.
+    auto* local = dynamic_cast<LocalShortLinks*>(ads->m_shortLinks.get());
+    if (!local) {
+        std::fprintf(stderr, "gift link ignored: %s\n",
+                     ads->m_shortLinks ? "the short-link service is not a LocalShortLinks"
+                                       : "AdsControl has no short-link service");
+        return;
+    }
+    local->Receive(link);
 }
 
 }  // namespace barricade::content
